The nearest-grid equivalence test describes each grid case by a layout tag and a scan, then works out in the test body, through a long conditional chain, which check those two values mean. The pairing of layout and scan is therefore written twice, and a new case that the chain does not know is either skipped silently or checked with another scan. Each grid case should determine its own check in one place. The query limit, which is always 256, should no longer be passed around. Test names, queries and checks must stay the same.

The parameterised test AnswersAsThePlainSearch runs over the rows of gridCases. Each row carries a name, a value of the enum Layout, a GIF_ListScan::Scan pointer and needsAvx2. None of these can be used as a template argument at run time, so the test body translates layout and scan back into one of six instantiations of expectPlainAnswers. The combinations are thus spelled once in the table and once more in the chain of conditions.

The duplication is awkward to read, but the larger weakness is how the chain ends. In a build with AVX2, the last two branches do not look at g.scan at all: anything with Layout::bytes that reached that point runs scanAvx2, and the final else does the same for the diffused layout. In a build without AVX2, the chain ends in an else if, so a row that matches no condition runs no check and the test passes.

Suppose somebody adds a row for a further scan with Layout::bytes and needsAvx2 false, and forgets the chain. With AVX2 compiled in, the first four conditions are false and the fifth one, g.layout == Layout::bytes, is true. The test then reports success under the new name although it has exercised scanAvx2 again. It would also run that scan on a processor without AVX2, because the skip depends on needsAvx2. A table of test cases should not be able to mislabel what it tests.

The cause is that a row stores the ingredients of a check instead of the check. Both ingredients are compile-time choices, and the place where they are known at compile time is the table itself. If the row holds a pointer to the instantiated expectPlainAnswers, there is nothing left to translate. The test body makes one indirect call, and a row without a check stands out where it is written.

I considered keeping the enum and the scan and adding a closing else that fails the test. That would catch an unknown row only if the AVX2 branches also compared the scan, and it would keep both lists. Typed tests would remove the dispatch too, but they do not combine with testing::Combine over the tables and would change the test names. A std::function would work, but it offers nothing here, because no row captures any state. A plain function pointer is enough, and the row already holds one in its scan member.

The type of the pointer follows from the signature of expectPlainAnswers: the table under test, the answered percentage and the random generator, returning void. Each row names a full specialisation, so its address converts to the member's type without a cast. The scans already serve as template arguments in the present calls, including scanAvx2, so moving those template-ids into the table asks nothing new of the compiler. The rows for SSE2 and AVX2 stay inside their #if blocks, which means the test body no longer needs any preprocessor conditions.

The signature has one more parameter today, limit. All six calls in the chain pass 256, and the full-grid test passes 256 to queriesFor directly. The parameter suggests that some grid is queried over a wider range, which is not the case: both layouts set valueBits to 8, so components from 0 to 255 are what the grid covers. If I kept it, the new call through the pointer would have to repeat a constant that means nothing to the caller. So I let queriesFor draw byte colours itself and drop limit from both functions.

This must not change the queries. At present any() computes random() % uint32_t(limit) with limit equal to 256, and the new form computes random() % 256u. For a generator value of 1000, both give 232. The number of draws and their order are also the same, so every seed from 1 to 3 produces the same frames and the same queries as before. The comment above queriesFor mentions `limit` and has to say byte colours instead.

For an existing case, take DiffusedSse2. Today the row holds Layout::diffused and scanSse2, the first three conditions fail, and the fourth selects expectPlainAnswers with GIF_NearestGridDiffused and scanSse2, called with t, 256, c.answeredPercent and random. With the pointer, the row names that same specialisation and the body calls it with t, c.answeredPercent and random. BytesAvx2 likewise ends in GIF_NearestGridBytes with scanAvx2, which the present chain reaches only by elimination.

Skipping stays as it is. The needsAvx2 flag remains a member of its own, because whether the processor has the instructions is a run-time question that the function pointer cannot answer. Taking the address of the AVX2 specialisation when the table is initialised does not execute it, so a machine without AVX2 still reaches the skip before any such instruction runs. Failure handling is also unaffected: expectPlainAnswers still returns void, as the fatal assertions need, and the check of HasFatalFailure and HasNonfatalFailure after the call still ends the loop over the seeds.

Once the rows hold their checks, the enum Layout has no purpose and can go. That also frees the name, which expectPlainAnswers uses for its template parameter with a different meaning: there it is a layout type, whereas the enum was only a tag for one. PrintTo uses only the name of a case, and the names in the table are the same six strings, so the printed parameters and any filter that selects tests by name keep working.

No new test is needed, since this is the test, and its assertions keep their conditions and messages. What I want to verify is that each of the six names is paired with the layout and scan it announces, because that pairing is now stated in a single place. It is also worth building with ZEMBRA_NO_SIMD set, where only the two scalar rows remain, to confirm that the table and the shortened test body compile without the vector scans.

@@ -93,13 +93,13 @@
     return index;
 }
 
-// Random queries below `limit`, queries on every split value and next to
-// it, and the entries' own colours.
+// Random byte colours, queries on every split value and next to it, and the
+// entries' own colours.
 std::vector<Query> queriesFor(const reference::GIF_ColourTable &plain,
-                              int32_t limit, std::mt19937 &random)
+                              std::mt19937 &random)
 {
     std::vector<Query> queries;
-    auto any = [&] { return int32_t(random() % uint32_t(limit)); };
+    auto any = [&] { return int32_t(random() % 256u); };
     for (int q = 0; q < 60000 / queryShare; ++q)
         queries.push_back({any(), any(), any()});
     for (int32_t node = 1; node < (1 << plain.depth); ++node)
@@ -182,7 +182,7 @@
 // layout has room, a query goes unanswered exactly when its cell's list is
 // too long.
 template <typename Layout, GIF_ListScan::Scan scan>
-void expectPlainAnswers(const Table &t, int32_t limit, int32_t answeredPercent,
+void expectPlainAnswers(const Table &t, int32_t answeredPercent,
                         std::mt19937 &random)
 {
     typedef GIF_NearestGrid<Layout, scan> Grid;
@@ -191,7 +191,7 @@
     const int64_t batch = roomFor < 1000 ? roomFor : 1000;
     static_assert(Layout::blockCount >= 1000, "a block for every query");
     ListFits<Layout> listFits(t.table);
-    const std::vector<Query> queries = queriesFor(t.plain, limit, random);
+    const std::vector<Query> queries = queriesFor(t.plain, random);
     std::unique_ptr<Grid> grid;
     int64_t answered = 0;
     for (size_t i = 0; i < queries.size(); ++i) {
@@ -220,30 +220,33 @@
         << "answered " << answered << " of " << queries.size();
 }
 
-enum class Layout {
-    bytes,
-    diffused
-};
-
+// A grid, given by the check of its answers: expectPlainAnswers for the
+// grid's layout and scan.
 struct GridCase {
     const char *name;
-    Layout layout;
-    GIF_ListScan::Scan scan;
+    void (*expectAnswers)(const Table &t, int32_t answeredPercent,
+                          std::mt19937 &random);
     bool needsAvx2;
 };
 
 void PrintTo(const GridCase &c, std::ostream *os) { *os << c.name; }
 
 const GridCase gridCases[] = {
-    {"Bytes", Layout::bytes, GIF_ListScan::scanScalar, false},
-    {"Diffused", Layout::diffused, GIF_ListScan::scanScalar, false},
+    {"Bytes",
+     expectPlainAnswers<GIF_NearestGridBytes, GIF_ListScan::scanScalar>, false},
+    {"Diffused",
+     expectPlainAnswers<GIF_NearestGridDiffused, GIF_ListScan::scanScalar>, false},
 #if GIF_SIMD_SSE2
-    {"BytesSse2", Layout::bytes, GIF_ListScan::scanSse2, false},
-    {"DiffusedSse2", Layout::diffused, GIF_ListScan::scanSse2, false},
+    {"BytesSse2",
+     expectPlainAnswers<GIF_NearestGridBytes, GIF_ListScan::scanSse2>, false},
+    {"DiffusedSse2",
+     expectPlainAnswers<GIF_NearestGridDiffused, GIF_ListScan::scanSse2>, false},
 #endif
 #if GIF_SIMD_AVX2
-    {"BytesAvx2", Layout::bytes, GIF_ListScan::scanAvx2, true},
-    {"DiffusedAvx2", Layout::diffused, GIF_ListScan::scanAvx2, true},
+    {"BytesAvx2",
+     expectPlainAnswers<GIF_NearestGridBytes, GIF_ListScan::scanAvx2>, true},
+    {"DiffusedAvx2",
+     expectPlainAnswers<GIF_NearestGridDiffused, GIF_ListScan::scanAvx2>, true},
 #endif
 };
 
@@ -263,28 +266,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const Table t = makeTable(c, forDiffusion, random);
-        if (g.layout == Layout::bytes && g.scan == GIF_ListScan::scanScalar)
-            expectPlainAnswers<GIF_NearestGridBytes, GIF_ListScan::scanScalar>(
-                t, 256, c.answeredPercent, random);
-        else if (g.layout == Layout::diffused && g.scan == GIF_ListScan::scanScalar)
-            expectPlainAnswers<GIF_NearestGridDiffused, GIF_ListScan::scanScalar>(
-                t, 256, c.answeredPercent, random);
-#if GIF_SIMD_SSE2
-        else if (g.layout == Layout::bytes && g.scan == GIF_ListScan::scanSse2)
-            expectPlainAnswers<GIF_NearestGridBytes, GIF_ListScan::scanSse2>(
-                t, 256, c.answeredPercent, random);
-        else if (g.layout == Layout::diffused && g.scan == GIF_ListScan::scanSse2)
-            expectPlainAnswers<GIF_NearestGridDiffused, GIF_ListScan::scanSse2>(
-                t, 256, c.answeredPercent, random);
-#endif
-#if GIF_SIMD_AVX2
-        else if (g.layout == Layout::bytes)
-            expectPlainAnswers<GIF_NearestGridBytes, GIF_ListScan::scanAvx2>(
-                t, 256, c.answeredPercent, random);
-        else
-            expectPlainAnswers<GIF_NearestGridDiffused, GIF_ListScan::scanAvx2>(
-                t, 256, c.answeredPercent, random);
-#endif
+        g.expectAnswers(t, c.answeredPercent, random);
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
     }
@@ -419,7 +401,7 @@
     GIF_NearestGrid<TinyLayout> grid(t.table);
     GIF_NearestLookup<TinyLayout> lookup(t.table);
     ASSERT_TRUE(grid.usable());
-    const std::vector<Query> queries = queriesFor(t.plain, 256, random);
+    const std::vector<Query> queries = queriesFor(t.plain, random);
     int64_t unanswered = 0;
     for (const Query &q : queries) {
         unanswered += grid.find(q.red, q.green, q.blue) == 0 ? 1 : 0;
